The list of pictures play can show leaves out the large bomb area, the UFO, time bomb and boss HP badges, the count digits, the boss hit flashes and the reaper's colour marks. If one of those files is missing, play shows a hole and nothing is logged. Cover them like the other play pictures, and let a missing badge digit borrow the ordinary digit so that counts stay readable.

PlayPictureIds is meant to name the picture ids that play uses, and an id it omits gets no help when its file is absent. The ids in pictures:: include several that the list does not add: kBombAreaLargeCircle, kUfoBadge, kTimeBombBadge, kBossHpBadge, kBossHitFlash, kBossHitBombFlash, Digit, BadgeDigit and ReaperMark. The colour loop shows the pattern, because Ufo, TimeBomb and TimeBombFront are added for each colour while ReaperMark is not. Without its file, such a picture simply draws nothing, and the start-up warning about missing art does not mention it.

The natural remedy is to complete the list, since WithPlayPictures is documented to supply something for each id that PlayPictureIds returns. I put the six fixed names in a group of their own, loop over digits 0 to 9 for the two digit sets, and add ReaperMark beside the other pictures that depend only on colour. That makes 6 + 20 + 5 = 31 more ids. The comment on the colour loop counts 29 names per colour, 3 of them outside the skins, so it has to become 30 and 4.

For most of these ids a plain circle is an acceptable stand-in, but for a badge digit it is not, because a 3 and an 8 would look the same. The table that already sends SeedHitEffect to effects/seed_hit can also send each badge digit to the ordinary digit of the same value. Badge digits are white and tinted by the badge, so a borrowed digit may take the tint differently if its art is not white, but its shape still reads. I do not let kTimeBombBadge borrow kUfoBadge in the same way: a time bomb's count is black on a light plate, and it could become unreadable on the other badge.

Take a catalog that has icons/digit_7 but lacks icons/badge_digit_7 and obstacles/ufo_badge. Today PlayPictureIds returns neither missing id, so the completed catalog has no entry for them and the warning is silent about both. With the new lines, icons/badge_digit_7 becomes a copy of the icons/digit_7 entry under its own id, while obstacles/ufo_badge becomes a plain circle and is named in the warning. If icons/digit_7 is missing too, both digits probably end up as plain circles, because there is no art left to borrow.

A complete assets folder should give the same pictures as before, since a file present under its own id is kept. What callers can notice is a longer id list, a different PlayPictureArt result for the ten badge digits, and stand-ins plus a longer warning where these files are absent. A test should pin down that the list contains both digit sets from 0 to 9 and the five reaper marks, that a missing badge digit takes the svgText and size of the matching digit, and that a badge digit with its own file keeps it. Any existing check on the exact number of ids still has to be looked for.

@@ -47,6 +47,17 @@
         {"BombXLEffect", "effects/explosion_xl"},
         {"RockHitEffect", "effects/rock_shards"},
         {"SeedHitEffect", "effects/seed_hit"},
+        // A badge digit without a file borrows the ordinary digit, so a count stays readable.
+        {pictures::BadgeDigit(0), pictures::Digit(0)},
+        {pictures::BadgeDigit(1), pictures::Digit(1)},
+        {pictures::BadgeDigit(2), pictures::Digit(2)},
+        {pictures::BadgeDigit(3), pictures::Digit(3)},
+        {pictures::BadgeDigit(4), pictures::Digit(4)},
+        {pictures::BadgeDigit(5), pictures::Digit(5)},
+        {pictures::BadgeDigit(6), pictures::Digit(6)},
+        {pictures::BadgeDigit(7), pictures::Digit(7)},
+        {pictures::BadgeDigit(8), pictures::Digit(8)},
+        {pictures::BadgeDigit(9), pictures::Digit(9)},
     };
     return kTable;
 }
@@ -107,6 +118,15 @@
                            "RockHitEffect", "SeedHitEffect"}) {
         add(id);
     }
+    // The large blast area, the plates of the count and HP badges, and the flashes at a hit boss.
+    for (const char* id : {pictures::kBombAreaLargeCircle, pictures::kUfoBadge, pictures::kTimeBombBadge,
+                           pictures::kBossHpBadge, pictures::kBossHitFlash, pictures::kBossHitBombFlash}) {
+        add(id);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        add(pictures::Digit(digit));
+        add(pictures::BadgeDigit(digit));
+    }
     for (BombType size : kBombs) {
         add(pictures::Bomb(size));
         add(pictures::BombFuse(size));
@@ -129,9 +149,10 @@
         add(pictures::Seed(i));
     }
     for (int i = 0; i < pictures::kSparkCount; ++i) add(pictures::Spark(i));
-    // Each colour adds 29 names: 3 of its own, then 13 for each of two skins (3 single ones, 4 for
+    // Each colour adds 30 names: 4 of its own, then 13 for each of two skins (3 single ones, 4 for
     // jelly and web, 6 for frogs).
     for (BallType colour : kColours) {
+        add(pictures::ReaperMark(colour));
         add(pictures::Ufo(colour));
         add(pictures::TimeBomb(colour));
         add(pictures::TimeBombFront(colour));
